The information element builder assembles the bodies of its SSID, rates and WPA elements in temporary vectors and copies them into its buffer. It then narrows the body size to one length byte without a check. A body over 255 bytes gets a wrapped length, so a reader loses its place and misreads everything after it. Build those elements directly in the buffer, and make sure the length byte always matches the body. An element that cannot fit should be refused with `std::length_error` and leave no part of itself behind. Elements that fit must keep their present bytes.

An information element is an id byte, a length byte and a body, and a reader finds the next element only by trusting that length. `InformationElements::Element` pushes the id, pushes `body.size()` cast to `std::uint8_t`, and then inserts the whole body. A comment says that each body must fit in 255 bytes, but nothing enforces this. The cast keeps only the low eight bits, while the insert still copies everything.

The extended rates element shows the effect most easily. `Rates` puts the first 8 entries in the rates element and all the others in one extended element. With 264 entries the extended body is 256 bytes, so the present code writes 50, then 0, then 256 rate bytes. A reader sees an empty extended rates element and takes the first rate byte as the id of another element. Whatever the builder appends afterwards can no longer be found reliably.

The WPA element has the same weakness. Its fixed part is the OUI with its type, the version, the group suite and two 16-bit counts, which makes 4 + 2 + 4 + 2 + 2 = 14 bytes. Each pairwise or key management suite adds 4 more. Sixty suites in total give 254 bytes and still fit. With 61 suites the body is 258 bytes, and the length byte says 2.

No sensible network comes near these sizes. A rate is one byte, so a list of more than 263 entries must repeat values, and a WPA network probably offers only a handful of suites. However, `Network::rates` is a plain vector in a scenario that can be read from a file, and whether the parser limits its length still has to be checked. A simulator that feeds bytes to a driver-style consumer should not produce a corrupt buffer without any sign of it.

The second awkwardness is how the bodies are made. `Ssid` builds a vector only to hand it to `Element`, `Rates` builds one for each of its elements, and `Wpa` fills a local `body` through `AppendSuite`, `Append16` and `AppendSuiteList`. Every one of these bodies is then copied into `bytes_`. The helpers see only an anonymous byte vector, so they cannot tell how much room the element has left.

The smallest remedy is a size check at the top of `Element`. It would stop the wrapped length, but it would keep the double handling, and the check would run only after an oversized body had been assembled in full. I prefer to give the element under construction its own object, which knows where the element starts in the buffer. The limit, the length byte and the clean-up then belong to one place, and the suite helpers write through it.

That object is `ElementWriter`, local to this source file. Its constructor records the current buffer size and inserts the id together with a zero length in a single call. `Append` takes an iterator range, compares its size with the remaining room, and either inserts the range at the end or throws. `Close` stores the real body size in the length byte. Since `Append` never lets the body pass 255 bytes, the cast in `Close` cannot lose anything.

The writer's destructor handles failure. If `Close` has not run, it resizes the buffer back to the recorded start, which removes the header and any part of the body already written. This matters for `Wpa`, where an overflow shows up midway. With 60 pairwise suites and one key management suite, the body has reached 254 bytes when the last suite begins, and its three OUI bytes do not fit into the one byte that remains. The exception leaves `Wpa`, and the buffer returns to its size before the call. Copying a writer is disabled, because two copies would both try to undo the same element.

I considered truncation instead of an exception, as `Ssid` already cuts a name at 32 bytes. There the limit is part of the method's contract. A shortened suite list would have to carry an adjusted count and would announce a different security configuration, and a shortened rate list would hide the mistake from whoever wrote it. Splitting a long rate list over several extended elements is possible too, but it relies on readers collecting repeated elements, and they probably do not all do that. `std::length_error` describes the situation exactly.

`Rates` needs one careful statement, because it can write two elements in one call. If the extended element is refused, the rates element with the first 8 entries is already complete and stays in the buffer. The guarantee therefore applies to each element and not to each call: the buffer always holds whole elements with correct lengths. I want the comment in `Rates` to say so. Undoing the first element as well would need a second layer of rollback for a builder that a caller will most likely discard after the exception.

Ordinary input keeps its bytes. Take the rates 2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96 and 108. The present code writes 1, 8 and the first eight values, then 50, 4 and the values 48, 72, 96 and 108, which makes 16 bytes in all. The new code finds the same split point after the eighth entry and writes the same two elements. An empty rate list still gives a rates element with length 0 and no extended element.

A WPA body with TKIP as the only pairwise cipher and PSK as the only key management suite is the other everyday case. Both versions produce 221, 22 and the same 22 body bytes, because the order of the appends does not change. The only difference is that the 22 is filled in after the body exists. An empty SSID, which a hidden network broadcasts, still yields the two bytes 0 and 0.

The private `Element` member stays, since the class declares it, and its signature does not change. It becomes the route for a body that is already in a vector, as a one-byte channel body probably is, and it goes through the same checked path. The public methods also keep their signatures, so chained calls such as `request.Ssid(network.ssid).Rates(rates)` compile as before. The one thing a caller can notice is the exception for an oversized element. I still have to check whether anything above these callers should turn it into a scenario error.

A test should pin down the boundary from both sides. 263 rates must give an extended element of length 255, and 264 must throw and leave only the 10-byte rates element in an otherwise empty builder. For WPA, 60 suites in total must give length 254, and 61 must throw with the buffer exactly as it was before the call. It is also worth appending an SSID after the refused WPA element, to show that the builder remains usable. The 12-rate list and the 22-byte WPA body should be compared byte for byte, so that the rewrite cannot shift anything that a beacon carries today.

@@ -1,5 +1,6 @@
 /*
- * Builds 802.11 information elements by appending id, length and body to one byte buffer. The
+ * Builds 802.11 information elements by writing id, length and body straight into one byte buffer.
+ * An element whose body exceeds 255 bytes is refused and leaves nothing of itself behind. The
  * builder methods return the builder, so chained calls lay elements down in call order. The free
  * functions work out what a network announces: its WPA suites, its rates with the basic ones
  * marked, and channel numbers from frequencies.
@@ -9,6 +10,9 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace sim {
 
@@ -20,26 +24,82 @@
 constexpr std::uint16_t kWpaVersion = 1;
 constexpr std::uint8_t kBasicRateBit = 0x80;
 
+// An element is its id and one length byte, then the body that the length counts.
+constexpr std::size_t kElementHeaderSize = 2;
+constexpr std::size_t kMaxElementBody = 255;
+
+// Writes one element at the end of a buffer. The length byte is zero until Close fills it in. A
+// writer destroyed before Close, as when Append throws, takes its element out of the buffer again.
+class ElementWriter {
+public:
+    ElementWriter(std::vector<std::uint8_t>& bytes, std::uint8_t id)
+        : bytes_(bytes), start_(bytes.size())
+    {
+        bytes_.insert(bytes_.end(), {id, std::uint8_t{0}});
+    }
+
+    ElementWriter(const ElementWriter&) = delete;
+    ElementWriter& operator=(const ElementWriter&) = delete;
+
+    ~ElementWriter()
+    {
+        if (!closed_)
+            bytes_.resize(start_);
+    }
+
+    // Throws std::length_error when the body would grow past 255 bytes.
+    template <typename Iterator>
+    void Append(Iterator first, Iterator last)
+    {
+        const auto count = static_cast<std::size_t>(std::distance(first, last));
+        if (count > kMaxElementBody - BodySize())
+            throw std::length_error("information element body is longer than 255 bytes");
+        bytes_.insert(bytes_.end(), first, last);
+    }
+
+    void Close()
+    {
+        bytes_[start_ + 1] = static_cast<std::uint8_t>(BodySize());
+        closed_ = true;
+    }
+
+private:
+    std::size_t BodySize() const { return bytes_.size() - start_ - kElementHeaderSize; }
+
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t start_;
+    bool closed_ = false;
+};
+
 // A suite is four bytes: the three OUI bytes, then its type.
-void AppendSuite(std::vector<std::uint8_t>& body, std::uint8_t type)
-{
-    body.insert(body.end(), std::begin(kWpaOui), std::end(kWpaOui));
-    body.push_back(type);
-}
-
-void Append16(std::vector<std::uint8_t>& body, std::uint16_t value)
+void AppendSuite(ElementWriter& element, std::uint8_t type)
+{
+    element.Append(std::begin(kWpaOui), std::end(kWpaOui));
+    element.Append(&type, &type + 1);
+}
+
+void Append16(ElementWriter& element, std::uint16_t value)
 {
     std::uint8_t bytes[2];
     WriteLe16(bytes, value);
-    body.insert(body.end(), bytes, bytes + 2);
+    element.Append(bytes, bytes + 2);
 }
 
 // A 16-bit little-endian count, then the suites; two pairwise ciphers give 02 00 and then 8 bytes.
-void AppendSuiteList(std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& types)
-{
-    Append16(body, static_cast<std::uint16_t>(types.size()));
+void AppendSuiteList(ElementWriter& element, const std::vector<std::uint8_t>& types)
+{
+    Append16(element, static_cast<std::uint16_t>(types.size()));
     for (std::uint8_t type : types)
-        AppendSuite(body, type);
+        AppendSuite(element, type);
+}
+
+// A whole element whose body is the range from first up to last.
+template <typename Iterator>
+void AppendElement(std::vector<std::uint8_t>& bytes, std::uint8_t id, Iterator first, Iterator last)
+{
+    ElementWriter element(bytes, id);
+    element.Append(first, last);
+    element.Close();
 }
 
 bool IsBasicRate(Band band, std::uint8_t rate)
@@ -108,16 +168,15 @@
 
 void InformationElements::Element(std::uint8_t id, const std::vector<std::uint8_t>& body)
 {
-    bytes_.push_back(id);
-    // The length is a single byte, so each body must fit in 255 bytes.
-    bytes_.push_back(static_cast<std::uint8_t>(body.size()));
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    // For a body that is already in a vector; one over 255 bytes throws std::length_error.
+    AppendElement(bytes_, id, body.begin(), body.end());
 }
 
 InformationElements& InformationElements::Ssid(const std::string& name)
 {
     // Cut at 32 bytes, not characters.
-    Element(kElementSsid, std::vector<std::uint8_t>(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 32)));
+    const auto end = name.begin() + std::min<std::size_t>(name.size(), 32);
+    AppendElement(bytes_, kElementSsid, name.begin(), end);
     return *this;
 }
 
@@ -125,10 +184,12 @@
 {
     // With 12 rates, the first 8 go into the rates element and the other 4 into an extended rates
     // element; 8 or fewer rates give no extended element.
-    const std::size_t supported = std::min<std::size_t>(rates.size(), 8);
-    Element(kElementRates, std::vector<std::uint8_t>(rates.begin(), rates.begin() + supported));
-    if (rates.size() > supported)
-        Element(kElementExtendedRates, std::vector<std::uint8_t>(rates.begin() + supported, rates.end()));
+    const auto split = rates.begin() + std::min<std::size_t>(rates.size(), 8);
+    AppendElement(bytes_, kElementRates, rates.begin(), split);
+    // The extended element holds at most 255 rates. A longer list throws std::length_error; the
+    // rates element is complete by then and stays.
+    if (split != rates.end())
+        AppendElement(bytes_, kElementExtendedRates, split, rates.end());
     return *this;
 }
 
@@ -140,15 +201,16 @@
 
 InformationElements& InformationElements::Wpa(const WpaSuites& suites)
 {
-    std::vector<std::uint8_t> body;
+    ElementWriter element(bytes_, kElementVendor);
     // The body is the OUI with type 1, version 1, the group suite, then the pairwise and key
     // management lists. One TKIP cipher with PSK gives 4 + 2 + 4 + 2 + 4 + 2 + 4 = 22 bytes.
-    AppendSuite(body, kWpaOuiType);
-    Append16(body, kWpaVersion);
-    AppendSuite(body, suites.group);
-    AppendSuiteList(body, suites.pairwise);
-    AppendSuiteList(body, suites.akm);
-    Element(kElementVendor, body);
+    // More than 60 suites in the two lists together do not fit and throw std::length_error.
+    AppendSuite(element, kWpaOuiType);
+    Append16(element, kWpaVersion);
+    AppendSuite(element, suites.group);
+    AppendSuiteList(element, suites.pairwise);
+    AppendSuiteList(element, suites.akm);
+    element.Close();
     return *this;
 }
 
